The test of run-data integers at the ends of their range accepts exit status 1 and searches standard error only for "runtime error". A read outside a table that the address sanitizer catches therefore passes as an orderly stop. Such a report should fail the test.

The test accepts exit status 0 or 1, because an extreme integer may either let the run finish or stop it. The only thing it looks for on standard error is the text "runtime error", which is how the undefined-behaviour sanitizer words its reports. The address sanitizer words its reports differently: they contain "ERROR: AddressSanitizer", and by default the process then ends with exit status 1. That is the same status as an orderly stop, so neither check notices it.

Take a case whose stop is nullptr, and suppose the solver reads past a table in an address-sanitized build. The run gives exit status 1 and a standard error holding "ERROR: AddressSanitizer: global-buffer-overflow". At present the status check passes, the search for "runtime error" finds nothing, and the stop check is skipped, so the case passes. With the second report text searched for as well, the case fails and prints standard error. An overflow reported as "runtime error: signed integer overflow" fails both before and after.

I can't tighten the exit status instead, since status 1 is a legitimate end for these cases. Giving the sanitizer a different exit code through the environment would also separate the two ends, but it would override whatever options the test is started with. Reading the report itself is simpler, and it also shows the reason for the failure. I put both texts in one small helper beside with, which already picks out lines holding a text, so the explanation of why the exit status is not enough stands in one place.

In a build without sanitizers neither text should appear, so the check costs nothing there. I match "ERROR: AddressSanitizer" rather than the bare tool name, so that a mere warning from the tool does not fail a case. Leak reports are worded "ERROR: LeakSanitizer", so that text does not match them either. The check on the stop's line stays as it is. Whether an address-sanitized build passes all the cases still has to be checked by running it; a failure there would be a real fault in the solver.

@@ -35,6 +35,15 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) found.push_back(l);
   return found;
+}
+
+// Expects no report of the undefined-behaviour or the address sanitizer on the run's standard
+// error (a solver built without them writes none). The exit status does not tell: after its
+// report the address sanitizer ends the program with status 1, as a stop of the solver does.
+void expect_no_sanitizer_report(const SolverRun& run) {
+  const std::vector<std::string> lines = lines_of(run.err);
+  for (const char* report : {"runtime error", "ERROR: AddressSanitizer"})
+    EXPECT_EQ(with(lines, report).size(), 0u) << "\"" << report << "\" in\n" << run.err;
 }
 
 // The number after the last '=' or the last blank of a line.
@@ -289,7 +298,8 @@
     dir.write_brxdat(file);
     const SolverRun run = run_solver(dir);
     EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.exit_status << run.out << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    // Status 1 is an orderly stop only when no sanitizer ended the run.
+    expect_no_sanitizer_report(run);
     if (c.stop != nullptr) {
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(with(lines_of(dir.read_file("result")), c.stop).size(), 1u) << dir.read_file("result");
